In a number mask, # marks a digit that shows only when it is significant, but directly after E+ or E- it is copied into the output as text. A label with the mask "0.0E+##" therefore shows 12345 as "1.2E+4##".

Please let # and 0 both work as exponent places there. As in the integer part, the places from the first 0 onwards give the minimum width, still at most four digits. If the exponent has # places but no 0, a zero exponent should disappear completely, so 1.5 reads "1.5". Masks with only zeros, or nothing, after the sign must format as they do today. A literal # in that position will need quotes.

The exponent branch in `parseSection` accepts an E followed by a sign, then counts the characters equal to '0' right after that sign into `expDigits`. The loop stops at the first character that is not '0', and `i` is set so that the main loop resumes there. A '#' in that position is therefore never treated as part of the exponent. The section is already marked scientific, so the '#' probably ends up in the final else branch, which passes the character to `literal`.

With the mask "0.0E+##" and the value 12345, the mantissa is "1.2" and the exponent is 4. The present loop counts no zeros, `expDigits` stays 0, and both '#' characters become literal text, so the output is "1.2E+4##". For 1.5 the exponent is 0 and the result is "1.5E+0##". Neither is something a mask author could want, because '#' means an optional digit everywhere else in the mask.

The need is practical, because chart axes and number labels both pass their masks to `formatNumberMask`. An axis whose values span several magnitudes benefits from scientific notation, but labels close to one are easier to read without an "E+0" at the end. Today the mask has no way to ask for that: even an exponent with no places after the sign prints a single 0, since `QString::number` of zero gives "0".

I want '#' after the sign to follow the rule that the integer part already has. There, the minimum number of digits runs from the first '0' place to the last place, and '#' places before that zero demand nothing. Applied to the exponent, "E+#0" has a minimum width of 1 and "E+0#" has a minimum width of 2. With 12345, the mask "0.0E+#0" gives "1.2E+4" and "0.0E+0#" gives "1.2E+04", where today the same masks give "1.2E+4#0" and "1.2E+4#".

An exponent made only of '#' places needs one more decision. With a zero exponent no digit is significant, so following the rule to the letter would leave "1.5E+" behind, which is an incomplete number. Leaving out the letter and the sign together with the digits gives "1.5", which is correct and readable. Because only the exponent token renders as empty, literals after it still appear, so a mask ending in a unit keeps the unit.

A minimum width of zero cannot identify this case by itself. The mask "0.0E+" has no places after the sign, its `expDigits` is also 0, and today it prints "1.5E+0" for 1.5. That output has to stay, so the token needs a separate flag, `expHideZero`, which is set only when the run of places is not empty and contains no '0'. The comment beside it in the parser says why the two cases differ.

A simpler alternative would be to let the loop skip '#' characters without recording anything. That would remove the stray "##" from the output, but a zero exponent would still print as "E+0", and "E+0#" would ask for one digit although it has two places from its first zero. Using the run of places in the same way as the integer part costs only a few more lines and leaves mask authors with one rule to learn.

Adding all this inline would make the exponent branch by far the longest one in `parseSection`, so I move the reading into `parseExponent`. It takes the position by reference and leaves it on the last character of the exponent, which is where `i = j - 1` leaves it today. When nothing follows the sign, that last character is the sign itself, as before. The check for the sign stays in the caller's condition, so an E without a sign remains a literal.

On the output side, the exponent case of `renderSection` writes the letter, the sign and the padded digits directly into `out`. I put that in `exponentText`, where returning an empty string early handles the hidden zero. The digits are padded before the sign and the letter are prepended, so the zeros still come between the sign and the number. A negative exponent always gets its '-', and '+' still appears only when the mask says "E+".

The cap of four stays on the minimum width and now applies to the count from the first '0' to the end of the run. For a run of zeros only, that count equals the number of zeros, so "E+00" still gives "1.2E+04" for the mask "0.0E+00", and five zeros still pad to four digits. The cap does not shorten anything: the number is written in full and only ever padded, so an exponent with more digits than the mask has places is still shown whole.

The one visible difference for existing masks is a '#' inside the unbroken run of '0' and '#' after the sign. Anyone who relies on it as text has to quote it, as in `E+0"#"`, where the quote ends the run and the character is copied. After a space or another character, the run has also ended, so a later '#' is handled as it is today. The mask description above the declaration of `formatNumberMask` mentions only "0"s after the sign, and it would be good to extend it separately.

Tests should pin the mask "0.0E+##" with 12345, 1.5 and 0, expecting "1.2E+4", "1.5" and "0.0", and also a small value such as 0.00012, which should read "1.2E-4". The masks "0.0E+#0" and "0.0E+0#" with 12345 cover the width rule, and "0.0E+#0" with 1.5 should still show "1.5E+0", since that mask has a '0' place. I would also keep cases for "0.0E+" and "0.0E+00" with 1.5, expecting "1.5E+0" and "1.5E+00", because those are the masks most easily broken by confusing an empty run with an optional one. A quoted '#' after the exponent makes a good last case.

@@ -1,7 +1,8 @@
 /*
  * Formats a number through a text mask with up to three sections split by ';', for positive,
  * negative and zero values. Each section uses 0 and # digit places, a point, a comma for grouping,
- * E+/E- exponents and quoted literals. formatNumberMask picks the section and parseSection turns
+ * E+/E- exponents with 0 and # places of their own, and quoted literals. formatNumberMask picks
+ * the section and parseSection turns
  * it into tokens and counts. roundForSection gets the magnitude's digits through toDecimalDigits
  * and roundHalfUpAt, and renderSection walks the tokens to emit them with the separators from
  * NumberFormatSettings. An empty mask, a non-finite value, a missing section or an integer part
@@ -132,7 +133,10 @@
     QChar expLetter; // Exponent
     // Set from an "E+" mask. "E-" shows a sign only for negative exponents.
     bool expSignAlways = false;
+    // Smallest exponent width: the places from the first '0' after the sign to the last place.
     int expDigits = 0;
+    // The exponent has '#' places but no '0', so a zero exponent is left out with its letter.
+    bool expHideZero = false;
 
     static MaskToken make(Kind kind, int index = 0, QString text = {}) {
         MaskToken t;
@@ -154,6 +158,31 @@
     bool grouping = false;
     bool scientific = false;
 };
+
+// Reads the exponent whose letter is at `pos` and leaves `pos` on its last character. The caller
+// has checked that a sign follows the letter.
+MaskToken parseExponent(QStringView text, qsizetype& pos) {
+    MaskToken t = MaskToken::make(MaskToken::Exponent);
+    t.expLetter = text[pos];
+    t.expSignAlways = text[pos + 1] == u'+';
+    // The exponent's places are the unbroken run of '0' and '#' right after the sign.
+    const qsizetype first = pos + 2;
+    qsizetype end = first;
+    qsizetype firstZero = -1;
+    for (; end < text.size() && (text[end] == u'0' || text[end] == u'#'); ++end) {
+        if (text[end] == u'0' && firstZero < 0) firstZero = end;
+    }
+    if (firstZero >= 0) {
+        // As in the integer part, every place from the first '0' on is mandatory: "E+#0" shows at
+        // least one digit and "E+0#" at least two. The minimum is capped at four.
+        t.expDigits = int(qMin(end - firstZero, qsizetype(4)));
+    } else {
+        // A bare "E+" has no places at all and still shows a zero exponent as "E+0".
+        t.expHideZero = end > first;
+    }
+    pos = end - 1;
+    return t;
+}
 
 Section parseSection(QStringView text) {
     Section s;
@@ -193,18 +222,9 @@
             s.grouping = true;
         } else if ((c == u'E' || c == u'e') && !s.scientific && i + 1 < text.size() &&
                    (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            // An E without a sign is a literal.
             s.scientific = true;
-            MaskToken t = MaskToken::make(MaskToken::Exponent);
-            t.expLetter = c;
-            t.expSignAlways = text[i + 1] == u'+';
-            qsizetype j = i + 2;
-            // Zeros right after "E+" or "E-" set the minimum exponent width, capped at four. An E
-            // without a sign is a literal.
-            for (; j < text.size() && text[j] == u'0'; ++j)
-                ++t.expDigits;
-            t.expDigits = qMin(t.expDigits, 4);
-            s.tokens.append(t);
-            i = j - 1;
+            s.tokens.append(parseExponent(text, i));
         } else {
             literal(QString(c));
         }
@@ -267,6 +287,22 @@
         --shownFraction;
     shown.fractionDigits = fraction.left(shownFraction);
     return shown;
+}
+
+// The exponent with its letter and sign, or nothing for a zero exponent under '#' places only, so
+// "0.0E+##" prints 1.5 as "1.5" and 12345 as "1.2E+4".
+QString exponentText(const MaskToken& t, int exponent) {
+    if (exponent == 0 && t.expHideZero) return QString();
+    QString e = QString::number(std::abs(exponent));
+    while (e.size() < t.expDigits)
+        e.prepend(QLatin1Char('0'));
+    if (exponent < 0) {
+        e.prepend(QLatin1Char('-'));
+    } else if (t.expSignAlways) {
+        e.prepend(QLatin1Char('+'));
+    }
+    e.prepend(t.expLetter);
+    return e;
 }
 
 QString renderSection(const Section& s, const ShownNumber& n,
@@ -311,19 +347,9 @@
         case MaskToken::FractionPlace:
             if (t.index < n.fractionDigits.size()) out += n.fractionDigits[t.index];
             break;
-        case MaskToken::Exponent: {
-            out += t.expLetter;
-            if (n.exponent < 0) {
-                out += QLatin1Char('-');
-            } else if (t.expSignAlways) {
-                out += QLatin1Char('+');
-            }
-            QString e = QString::number(std::abs(n.exponent));
-            while (e.size() < t.expDigits)
-                e.prepend(QLatin1Char('0'));
-            out += e;
+        case MaskToken::Exponent:
+            out += exponentText(t, n.exponent);
             break;
-        }
         }
     }
     return out;
